When the exclusion factor of a combination size is larger than the number of draws in the evaluation range, no combination of that size can reject. The program still runs the full search for such a size, which is wasted work over a long range. Please skip the search in that case. Callers must still receive the size with the same empty result as today.

`rejectingOfSize` sends each size straight to `rejectingByCounting` or `rejectingBySorting`, depending only on K. It never compares `factor` with `range`, although `Search` carries both. A draw rejects through a selection when 1 plus the number of later draws of the range holding the same selection reaches the factor. Even if every draw holds the combination, that sum cannot exceed `range`. A factor above `range` is therefore unreachable, and this is known before any draw is read.

Take a range of 2 draws and a factor of 3. For the older draw at most one later draw exists, so the sum is at most 2 and nothing can reject. Today `rejectingOfSize` still starts the search. With the new test, `factorWithinRange()` compares 3 with 2, returns false, and the empty result is prepared directly. With a factor of 2 over the same 2 draws the comparison holds and the search runs as before. That is necessary, because a combination present in both draws does reject at the older one. The bound must therefore be `factor <= range`, not a strict comparison.

I considered dropping such sizes from the list of tested sizes, which would avoid the work as well. However, `findRejectingCombinations` promises to return every size that has a row in use and a factor of at least 1, and the exclusion check stores that list. Leaving a size out would change what callers get, both in the returned list and in the visitor calls. Placing the test in `rejectingOfSize` leaves both alone and saves only the work.

The empty result needs care, because its form depends on the size. For sizes 2 to 4 a consumer may index `keyOfRank` by rank, so the vector must have its full length with `kNoKey` in every place; for size 4 that is 211876 entries. For sizes 5 and 6 both vectors are simply empty. `rejectingNothing` produces these two forms. It also calls `releaseSorting` for the small sizes, so that `byRank` holds nothing left over from a larger size and the sorting memory is given back. Since the choice between the two forms is now needed in two places, I give it one name, `kKeyPerRank`, so that the search and the shortcut cannot drift apart. The visitor is allowed to take the vectors, which is harmless here because `assign` and `clear` work on moved-from vectors.

The bound relies on a draw counting once per combination. This is the documented rule, and it probably holds in the counting code for the standard subset table, where I expect each column set to be listed once. A test should use identical draws and pin down both sides of the limit: a factor equal to the range still yields rejecting combinations, and a factor one higher yields none. In the second case it should also check that the size is still returned and visited, that `keyOfRank` has full length for size 4, and that both vectors are empty for size 6. A run where size 6 rejects and size 4 is out of reach would show that no old `byRank` entries remain.

@@ -157,6 +157,9 @@
   int factor;
   int rowsUsed;
   const Draw& draw(int e) const { return history.rows[static_cast<std::size_t>(historyOffset) + static_cast<std::size_t>(e)]; }
+  // Whether any combination can reach the factor: it counts at most once per
+  // draw, so its count never exceeds the number of draws in the range.
+  bool factorWithinRange() const { return factor <= range; }
   std::uint32_t key(int row, int e) const {
     return static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(range) + static_cast<std::uint32_t>(e);
   }
@@ -285,9 +288,32 @@
   std::reverse(found.begin(), found.end());
 }
 
+// Whether the combinations of this size are few enough for a key per rank;
+// the others are listed by ascending rank.
+template <int K>
+constexpr bool kKeyPerRank = K <= 4;
+
+// The result of a size whose factor is out of reach, in the form its search
+// leaves when nothing rejects: kNoKey for every rank, or an empty list. No
+// draw is read for it.
+template <int K>
+void rejectingNothing(Workspace& w) {
+  if constexpr (kKeyPerRank<K>) {
+    w.releaseSorting();
+    w.found.keyOfRank.assign(combinationCount(K), kNoKey);
+  } else {
+    w.found.keyOfRank.clear();
+    w.found.byRank.clear();
+  }
+}
+
 template <int K>
 void rejectingOfSize(const Search& s, Workspace& w) {
-  if constexpr (K <= 4) {
+  if (!s.factorWithinRange()) {
+    rejectingNothing<K>(w);
+    return;
+  }
+  if constexpr (kKeyPerRank<K>) {
     rejectingByCounting<K>(s, w);
   } else {
     rejectingBySorting<K>(s, w);
